Typing a MAC address on the Bluetooth and Ethernet page is awkward. The address is split over six two-character edits, and the focus stays in the edit where typing started, so the user has to press Tab after every pair. The IP address controls on the same page already move along while the user types.

The MAC row should do likewise:
- A valid pair of hex digits moves on to the next edit, ready to be overtyped.
- Backspace in an empty edit goes back to the previous one.
- A typed "-" or ":" is ignored, because the row already shows its separators.

The MAC row is built in a loop that creates one QLineEdit per id in kMacEdits, limits it to kMacPartMaxChars characters and fills it from kDefaultMacParts. That limit is 2, so each edit holds exactly one byte of the address. The loop sets a width and an alignment and places the "-" labels between the edits, but nothing in it ties one edit to the next. Each of them is an isolated line edit that knows nothing of its neighbours.

A QLineEdit that has reached its maximum length drops further typed characters. Suppose the first edit has the focus with its content selected, and the user types 1a2b3c4d5e6f without looking up. The first edit takes "1a" and discards the other ten characters. The remaining edits keep their defaults, so the row reads 1a 03 04 0a fd 09. Every one of those parts is valid hexadecimal, so MacAddressCommand has no reason to refuse them, and pressing the Set button would send an address the user never meant.

The address controls directly above this row behave differently. Ipv4AddressEdit moves to the next field on a dot or a third digit, and Backspace in an empty field moves back. A user who has just filled in an IP address there will expect the same of the MAC row, so I take that behaviour as the model and adapt it to two hexadecimal digits per part.

For moving forward I use the textEdited signal, because QLineEdit emits it for changes made by the user and not for setText. Filling the edits from code therefore never moves the focus. The condition is that ParseMacPart accepts the text. It is already declared in wired_network_commands.h and takes exactly two hexadecimal digits in either case. Checking only the length would also move on after "0g" and leave the mistake behind. With ParseMacPart the cursor stays beside the wrong digit, and the row uses the same rule that MacAddressCommand applies later.

On arrival in the next edit I select its whole content. This is necessary, not cosmetic: the edits open already filled with two characters, so a cursor without a selection would land in a full edit and the next digit would be discarded. With the selection, the first digit replaces the old pair and the second completes the new one. The sixth edit has no successor, so the focus simply stays there once its pair is complete.

Backspace needs a different hook, because pressing it in an empty edit changes no text and so emits no textEdited. An event filter sees the key press first. If the edit is empty and has a predecessor, the filter moves the focus there, puts the cursor at the end and consumes the key. Nothing is deleted by that press; the next Backspace removes a digit in the usual way. In the first edit, or in one that still has text, the key goes through to QLineEdit unchanged.

Separators have to be handled together with the automatic move. An address is usually printed as 1a-2b-3c-4d-5e-6f or with colons, and many people type it that way. After "1a" the focus is already in the second edit with its content selected, so a "-" passed on to QLineEdit would replace "03" with "-". The "2" would then make "-2", which ParseMacPart rejects, and the row would stop there. Swallowing "-" and ":" avoids this. I deliberately do not let a separator move the focus, since that would skip an edit straight after the automatic move. Neither character can ever be part of a valid MAC part, so ignoring them takes away no usable input.

With that in place, typing 1a2b3c4d5e6f from the selected first edit gives 1a, 2b, 3c, 4d, 5e and 6f in the six edits, and 1a-2b-3c-4d-5e-6f gives exactly the same. If the user types "1g" instead, the first edit shows "1g" and keeps the focus. One Backspace leaves "1", and typing "a" then completes the part and moves on.

Overriding eventFilter in PrtBTDlg itself would mean a new declaration in its header, for something that concerns only one row of edits. A small QObject subclass in the anonymous namespace keeps the behaviour local. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. The loop hands it each edit as it is created, so its order is the display order by construction. Reusing Ipv4AddressEdit is not an option, since its four fields hold numbers from 0 to 255, not hexadecimal pairs.

Ownership is simple. The group box is the parent of the new object, and the edits end up below the same group box through the layout, so they all go away together. The filter acts only on KeyPress and hands everything else to QObject::eventFilter, so events that arrive during destruction pass straight through. The object has no object name, so looking up controls by their numeric id cannot find it by accident.

A few side effects deserve a thought. A pasted pair also emits textEdited, so pasting "1a" into an edit moves on just as typing does, which seems right. Shift+Tab can still return to a finished part, because only a change of the text triggers the move, not the arrival of the focus. What the Set button sends for a given content of the six edits does not change.

A test should send key clicks to whichever widget has the focus, one character at a time, and check all six texts after typing the address plain, with "-" and with ":". It should also check that "1g" keeps the focus, that Backspace in an emptied second edit returns to the first without changing its text, and that Backspace in an empty first edit leaves the focus alone. Finally, it should call setText with a valid pair and check that the focus does not move.

@@ -5,7 +5,8 @@
  * before RefreshTexts and ConnectButtons, because both work on the controls they create. The name,
  * PIN, address and MAC buttons build an Outcome and pass it to Carry. Carry can refuse and empty
  * the address control named by the refusal. The baud and fixed request buttons send their bytes
- * directly. The discovery button only emits a signal.
+ * directly. The discovery button only emits a signal. While a MAC address is typed, MacTyping moves
+ * the focus along its six edits.
  */
 #include "varnex/wireless/prt_bt_dlg.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/accessible_names.h"
 #include "platform/qt/ipv4_address_edit.h"
@@ -106,6 +111,8 @@
 // There is one separator fewer than there are edits: one goes between each pair of neighbouring
 // edits.
 constexpr std::array<int, 5> kMacSeparators{1031, 1033, 1035, 1037, 1039};
+// The separators people type inside a MAC address. The row shows its own, so these are ignored.
+constexpr std::u16string_view kTypedMacSeparators = u"-:";
 
 // The four bytes are applied in display order, so address[0] becomes the leftmost field.
 platform::Ipv4AddressEdit* AddressEdit(int id, const std::array<std::uint8_t, 4>& address) {
@@ -113,6 +120,60 @@
   edit->setAddress(address[0], address[1], address[2], address[3]);
   return edit;
 }
+
+// Moves the focus along the MAC edits while an address is typed, much as the fields of an address
+// control do: a valid part moves on to the next edit, and Backspace in an empty edit moves back.
+class MacTyping : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Takes the next edit of the row, so the edits must be added in display order.
+  void Add(QLineEdit* edit) {
+    const std::size_t index = edits_.size();
+    edits_.push_back(edit);
+    edit->installEventFilter(this);
+    // textEdited reports only the user's changes, so setText never moves the focus.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, index](const QString& text) { OnEdited(index, text); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString typed = key->text();
+    // A separator does not move the focus: the finished part before it has done so already.
+    if (typed.size() == 1 &&
+        kTypedMacSeparators.find(typed.at(0).unicode()) != std::u16string_view::npos) {
+      return true;
+    }
+    const auto edit = std::find(edits_.begin(), edits_.end(), watched);
+    if (key->key() == Qt::Key_Backspace && edit != edits_.end() && edit != edits_.begin() &&
+        (*edit)->text().isEmpty()) {
+      QLineEdit* previous = *(edit - 1);
+      previous->setFocus();
+      previous->end(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnEdited(std::size_t index, const QString& text) {
+    // A pair that is not hexadecimal keeps the focus, so the user can correct it at once.
+    if (index + 1 >= edits_.size() || !ParseMacPart(text.toStdU16String()).has_value()) {
+      return;
+    }
+    // The next edit is usually full, so its text is selected for the next digit to replace.
+    QLineEdit* next = edits_[index + 1];
+    next->setFocus();
+    next->selectAll();
+  }
+
+  std::vector<QLineEdit*> edits_;
+};
 
 }  // namespace
 
@@ -182,8 +243,11 @@
 
   auto* mac = new QHBoxLayout();
   mac->setSpacing(2);
+  // The group box owns this helper, as it does the edits.
+  auto* macTyping = new MacTyping(group);
   for (std::size_t i = 0; i < kMacEdits.size(); ++i) {
     mac_[i] = TextEdit(kMacEdits[i], kMacPartMaxChars, kDefaultMacParts[i]);
+    macTyping->Add(mac_[i]);
     // Each MAC edit is as wide as "WW" plus 12 pixels, room for two hex digits and the frame.
     mac_[i]->setFixedWidth(mac_[i]->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     mac_[i]->setAlignment(Qt::AlignCenter);
